When the card key is missing from the location file and the search for encrypted card numbers fails on a database error, the user is told that the database holds such card numbers. Nobody knows that at this point, and the real fault, for example a locked database, is never mentioned. In that case the message should say that the search could not be completed, and name the records that could not be read with the engine's reason for each. No new key may be made then, as today. When encrypted cards are actually found, the present message stays.

When the location file has no key template and this is not the local read-only copy, `decide` asks `HoldsEncryptedCards` whether any card number already depends on a template. If the answer is true, it shows `MsgTemplateMissingWithCards` and returns `CardKeyState::TemplateMissing`. If the answer is false, it goes on to give the property a template of its own. So this one bool decides both what happens and what the user reads.

The trouble is that true has two meanings. `HoldsEncryptedCards` returns true when a row with a filled `EncCC` turns up, but it also returns true from its `catch (const DbError&)` branch, where the comment says that unknown counts as held. That is the right decision for the template, because a new one must not be made over cards that might exist. It is the wrong basis for the text, which states flatly that the database holds card numbers encrypted under the missing key.

The exception is also dropped in that branch, so its description reaches nobody. An administrator who reads the present message looks for an old location file, although the first thing to repair may be the database. `DbError` carries a `description()`, so the reason is at hand and only has to be kept.

Suppose the location file has no template, reading `LogBook` raises a `DbError` with the description "database is locked", and no other table holds a card. Under the present lines the loop ends at the first table, `HoldsEncryptedCards` returns true, and the user reads that the database holds encrypted card numbers. Under the new lines the search notes "the logbook: database is locked", goes on through the remaining places and finds nothing. The user then reads that the database could not be fully searched, with that line at the end. Both versions return `TemplateMissing`.

Now suppose `LogBook` fails in the same way, but `ProfileCC` has a row with a filled `EncCC`. The present code never gets as far as `ProfileCC`, so its message is true only by luck. The new search does get there and sets `found`, and the existing message appears because it is now known to be correct. For this reason I catch the error per place and not around the whole loop: one unreadable table should not hide a definite answer from another.

The public signature of `HoldsEncryptedCards` has to stay a bool, since the tests of the card key call it directly. I therefore put the search into a helper in the anonymous namespace that returns a small struct: whether a card was found, and the list of places that could not be read. `HoldsEncryptedCards` becomes a thin wrapper that returns true if either is the case. Its result is the same as before for every combination: a card found gives true, a failure without a find gives true, and a clean search without a find gives false.

I considered letting `decide` catch the `DbError` itself and leaving the loop alone. That would need a second version of the loop that throws, and it could report only the first failure. A new `CardKeyState` would be another way, but the state itself is not different: the template is missing and cards are refused, and callers act on that. Only the explanation differs, so a second message text is enough.

The places are the same four as now, in the same order: `LogBook`, `ProfileCC` and `LostAndFound` in the current database, then `LogBook` in the archive if one is open. Since `LogBook` occurs twice, a table name alone would not tell the user which database failed, so each place gets a readable label. The archive pointer may be null, and the loop skips that entry, which matches the present `ctx.archive &&` test. If the connection is gone altogether, each place adds its own line, so the message has at most four such entries.

The new text must not promise too much. The existing message says that cards stay unavailable until the location file is restored. In the unknown case there is a second way out: if the next search succeeds and finds no card, `decide` goes on to make a template. The new message therefore names both ways. It keeps the critical icon and the empty title, because the consequence for the user is just as serious.

A test should make one place unreadable, with the template missing and no cards elsewhere, and check three things: the state is `TemplateMissing`, `keyTemplate` stays empty, and the message contains both the label and the engine's description. A second test should combine an unreadable `LogBook` with a card in `ProfileCC` and expect the present message unchanged. A third should make the archive's `LogBook` unreadable and look for "the archive logbook", so that the two logbooks cannot be confused. How best to provoke a `DbError` in one table only still has to be checked against the test environment.

@@ -3,6 +3,8 @@
 #include "core/Settings.h"
 #include "platform/Cipher.h"
 #include "platform/LocationProvider.h"
+
+#include <QStringList>
 
 namespace vm {
 
@@ -14,12 +16,54 @@
     "location file with the card key is restored.  A new key would make every stored card "
     "number unreadable, so none is made.");
 
+// Followed by the places that could not be searched, one to a line.
+const QString MsgTemplateMissingCardsUnknown = QStringLiteral(
+    "The card key is missing from this workstation's location file, and the database could not "
+    "be fully searched for card numbers encrypted under it.  A new key would make any such card "
+    "number unreadable, so none is made.  Card numbers can be neither stored nor shown until the "
+    "location file with the card key is restored, or a later search succeeds and finds none.\n\n"
+    "These could not be searched:\n");
+
 bool holdsIn(Database& db, const QString& table) {
     if (!db.tableExists(table) || !db.columnExists(table, "EncCC")) return false;
     return db
         .queryOne("SELECT 1 FROM [" + table +
                   "] WHERE [EncCC] IS NOT NULL AND TRIM([EncCC]) <> '' LIMIT 1")
         .has_value();
+}
+
+// What a search for encrypted card numbers found out.
+struct CardSearch {
+    bool found = false;
+    QStringList unread; // places that could not be searched, each with the engine's reason
+};
+
+// Goes on after a place that cannot be read: another one may settle the question.
+CardSearch searchCards(AppContext& ctx) {
+    struct Place {
+        Database* db;
+        const char* table;
+        const char* label;
+    };
+    const Place places[] = {
+        {&ctx.db(), "LogBook", "the logbook"},
+        {&ctx.db(), "ProfileCC", "the profile cards"},
+        {&ctx.db(), "LostAndFound", "the lost and found"},
+        {ctx.archive.get(), "LogBook", "the archive logbook"},
+    };
+    CardSearch result;
+    for (const Place& place : places) {
+        if (!place.db) continue; // no archive is open
+        try {
+            if (holdsIn(*place.db, place.table)) {
+                result.found = true;
+                return result;
+            }
+        } catch (const DbError& e) {
+            result.unread << QString(place.label) + ": " + e.description();
+        }
+    }
+    return result;
 }
 
 CardKeyState decide(AppContext& ctx) {
@@ -38,8 +82,15 @@
     }
     // A read-only copy cannot tell whether the real database holds cards.
     if (ctx.start.localBackup) return CardKeyState::TemplateMissing;
-    if (HoldsEncryptedCards(ctx)) {
+    const CardSearch cards = searchCards(ctx);
+    if (cards.found) {
         ctx.prompt().message(MsgTemplateMissingWithCards, {}, Icon::Critical);
+        return CardKeyState::TemplateMissing;
+    }
+    // Unknown counts as held, but the message does not claim cards nobody saw.
+    if (!cards.unread.isEmpty()) {
+        ctx.prompt().message(MsgTemplateMissingCardsUnknown + cards.unread.join("\n"), {},
+                             Icon::Critical);
         return CardKeyState::TemplateMissing;
     }
     // Nothing depends on a template yet: this property gets its own.  It is
@@ -69,13 +120,9 @@
 }
 
 bool HoldsEncryptedCards(AppContext& ctx) {
-    try {
-        for (const char* table : {"LogBook", "ProfileCC", "LostAndFound"})
-            if (holdsIn(ctx.db(), table)) return true;
-        return ctx.archive && holdsIn(*ctx.archive, "LogBook");
-    } catch (const DbError&) {
-        return true; // unknown counts as held: no new template over cards
-    }
+    const CardSearch cards = searchCards(ctx);
+    // Unknown counts as held: no new template over cards.
+    return cards.found || !cards.unread.isEmpty();
 }
 
 CardKeyState LoadCardKey(AppContext& ctx) {
